The Bluetooth tests for the pairing filter put their devices on a single radio, and the second radio serves only for an unpairing that does not apply. A filter that confused one device or radio with another could therefore go unnoticed. Please cover several devices and two radios at once. Sleep, unpairing, a low-energy monitor's reports, and a radio's removal and return should each affect only the device concerned, also for devices remembered across a restart. A device whose radio is still unknown should stay when some other radio leaves. Existing checks must stay.

The constants at the top of the test state the limitation themselves. According to their comment, devices connect on `kRadio`, and `kOtherRadio` is used only to unpair on a radio the device is not on. So no test places a device on the second radio, and the tests cannot tell "withdraw the devices of the radio that left" from "withdraw the Bluetooth devices when any radio leaves".

Radio removal is the clearest example. With bt-1 and bt-2 both on `kRadio`, removing that radio should withdraw both, and a filter that ignored the radio name in the event would do the same. With bt-1 on `kRadio` and bt-2 on `kOtherRadio`, removing `kOtherRadio` must log exactly `-bt-2`. The careless filter would also log `-bt-1` there and fail. When the radio returns, the log must be exactly `+bt-2`, and I want the same pair of checks with the radios swapped, so that neither position in the device order is favoured.

The contract for these expectations is in the filter's headers. A Bluetooth device stays announced across disconnections while its radio is present, until it is unpaired, and it is visible while its radio is present or not learned yet. The radio events carry the radio's name. So I am pinning down documented behaviour and do not expect to need any change in the filter. The implementation still has to be checked by running the tests.

I prefer separate tests to putting a second device into the existing ones. The unpairing test ends with `EXPECT_TRUE(pairing_->devices().empty())`, and a neighbour in that test would force this check to become weaker. Separate tests keep the existing checks intact, and a failure names the property that broke.

The new tests repeat the same arrangement: add a paired device, connect it, start, and plug a channel. I therefore want three small fixture helpers next to `plug` and `unplug`. `add_connected` takes the radio, with `kRadio` as the default, so a test that cares about the second radio says so at the call. `plug_channel` returns the channel for later use. `find_device` looks a device up by path through `pairing_->devices()`, because `last()` gives only the most recent announcement, and these tests need two devices at hand. `add_connected` takes its paths as a `std::set`, so the file should include `<set>` itself.

For sleep, I plug bt-1 with pid 0xB023 and bt-2 with pid 0xB025, and check that each device reports its own pid. I then ask both for `connected()` and clear the log, so that any connect events from asking do not mix with what follows. After the first device disconnects and its channel leaves, the log must hold exactly `disconnect bt-1`. A write to the first device must fail with `NotConnected`, while the same report written to the second succeeds.

The write counts matter in that test. The first channel must show 0 writes and the second 1, which shows that the report took the right path as well as that the call returned true. I compare counts and not the bytes, since the test is about which channel is used and not about how a report is framed. The list must still hold 2 devices, because a sleeping device stays known.

For unpairing, both devices share `kRadio`, which is the harder arrangement: the radio alone cannot identify the device, so the filter has to act on the one that raised the event. Unpairing bt-1 must log `-bt-1`, remove its `path` attribute from the cache and keep the one for bt-2. The channel of bt-1 has to leave before I look at the list. It would otherwise still be present on the inner bus, and `devices()` tracks channels it has not seen before, so bt-1 would probably be listed again as a plain channel.

Monitors have a pairing problem of their own, because a monitor that arrives first is kept aside until its device is tracked. I plug gatt-1, then hid-2, then hid-1, then gatt-2. That leaves gatt-1 waiting while a different low-energy device arrives, and it also covers a monitor that arrives after its device. One report on gatt-1 must bring the read counts of the two devices to 1 and 0, and one report on gatt-2 must then bring them to 1 and 1.

The same test then unplugs gatt-1 and injects once on each monitor channel. The first device must stay at 1 read while the second goes to 2. A filter that detached the wrong monitor would get these two numbers the wrong way round. Each count follows a `flush()` of the channel concerned, since the fake channel delivers from its own thread.

The restart case uses what the cache stores. The radio of each device has to survive in `paired.xml`, because after the restart the devices are disconnected and have no channel to learn it from. I first check that both radio names are in the file, then restart and expect `+bt-1` and `+bt-2`. Removing `kOtherRadio` must then withdraw bt-2 alone. If the restored devices were both given the same radio, this step would fail, whereas a check of the announcements alone would pass.

In the radio tests I deliberately do not call `connected()` before a radio goes away. Once a device has reported itself connected, a withdrawal might come with a disconnect event, and I do not want these tests to decide that question. What they pin down is which devices are withdrawn and which return.

The test for a device on the radio `unknown` is a good place for one more check. Its device must be announced although its radio is not learned yet, and it should also survive the departure of a radio that has nothing to do with it. I add `kOtherRadio` before `start()`, so its arrival is not part of what is tested, and remove it after the device is announced. The log must be empty at that point. The device then learns `kRadio` as before, and the existing cache check follows unchanged.

Two comments need attention. The one on the radio constants becomes false as soon as a device connects on `kOtherRadio`, so it has to describe both uses. The file's opening comment lists what the tests cover, and it should mention that an event for one device or radio leaves the others alone. Everything else is test code inside the fixture and the new cases, so nothing outside the test is affected.

@@ -5,7 +5,8 @@
  * each announced device's connect and disconnect, reach Events immediately. The tests follow how a
  * Bluetooth device keeps one identity across disconnection, unpairing, radio removal and restarts,
  * and how it is recorded in paired.xml in the test's temporary folder. They also check that corded
- * channels pass through untouched. Bluetooth devices are set up before start(), and start()
+ * channels pass through untouched, and that with several devices or radios present an event for
+ * one leaves the others alone. Bluetooth devices are set up before start(), and start()
  * subscribes before setting the cache folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +44,8 @@
 using test::FakeBus;
 using test::FakeChannel;
 
-// Devices connect on kRadio; kOtherRadio is used only to unpair on a radio the device is not on.
+// The fixture adds only kRadio, and most devices connect on it. kOtherRadio is a radio the device
+// under test is not on, or a second radio that a test adds for another device.
 constexpr const char* kRadio = "\\\\?\\bthport#radio1";
 constexpr const char* kOtherRadio = "\\\\?\\bthport#radio2";
 
@@ -163,6 +166,26 @@
   void unplug(const std::shared_ptr<IHardwareDevice>& channel) {
     inner_->unplug(channel);
     pump_->drain();
+  }
+  // A paired Bluetooth device that is already connected through `radio`; for use before start().
+  std::shared_ptr<FakeBluetoothDevice> add_connected(int bus_type, const std::set<std::string>& paths,
+                                                     const char* radio = kRadio) {
+    auto btdev = bluetooth_->add_device(bus_type, paths);
+    btdev->connect(radio);
+    return btdev;
+  }
+  // Plugs a new channel and hands it back, for the test to watch, inject into or unplug.
+  std::shared_ptr<FakeChannel> plug_channel(int pid, int bus_type, const std::string& path) {
+    auto channel = std::make_shared<FakeChannel>(pid, bus_type, path);
+    plug(channel);
+    return channel;
+  }
+  // The device the filter lists under `path`; null when it lists none.
+  std::shared_ptr<PairingDevice> find_device(const std::string& path) {
+    for (const auto& device : pairing_->devices()) {
+      if (device->path() == path) return std::dynamic_pointer_cast<PairingDevice>(device);
+    }
+    return nullptr;
   }
   // The cache the filter keeps: paired.xml inside the folder given to persistent_data_directory.
   std::string cache() { return read_file(dir_.path() / "paired.xml"); }
@@ -268,6 +291,39 @@
   device->uninitDevice();
 }
 
+TEST_F(PairingBusTest, DisconnectingOneDeviceLeavesTheOtherUsable) {
+  auto sleeper = add_connected(2, {"bt-1"});
+  add_connected(2, {"bt-2"});
+  start();
+  auto first_channel = plug_channel(0xB023, 0, "bt-1");
+  auto second_channel = plug_channel(0xB025, 0, "bt-2");
+  std::shared_ptr<PairingDevice> first = find_device("bt-1");
+  std::shared_ptr<PairingDevice> second = find_device("bt-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(0xB023, first->pid());
+  EXPECT_EQ(0xB025, second->pid());
+  ASSERT_TRUE(first->connected());
+  ASSERT_TRUE(second->connected());
+  events_->take();
+
+  sleeper->disconnect();
+  unplug(first_channel);
+  // Only the sleeping device reports a change; both stay listed.
+  EXPECT_EQ(std::vector<std::string>{"disconnect bt-1"}, events_->take());
+  EXPECT_FALSE(first->connected());
+  EXPECT_TRUE(second->connected());
+  EXPECT_EQ(2u, pairing_->devices().size());
+  // Writes follow the device: refused for the first, sent on the second one's own channel.
+  const std::vector<Byte> report{0x10, 0xFF, 0x00, 0x1A, 0, 0, 0};
+  EXPECT_FALSE(first->write(report, false));
+  EXPECT_EQ(NotConnected, last_error_code());
+  EXPECT_TRUE(second->write(report, false));
+  second_channel->flush();
+  EXPECT_EQ(0u, first_channel->write_count());
+  EXPECT_EQ(1u, second_channel->write_count());
+}
+
 TEST_F(PairingBusTest, UnpairingRemovesTheDeviceAndItsCacheEntry) {
   auto btdev = bluetooth_->add_device(2, {"bt-path"});
   btdev->connect(kRadio);
@@ -295,6 +351,31 @@
   // No second removal for a channel the filter has already let go.
   EXPECT_TRUE(events_->take().empty());
   EXPECT_TRUE(pairing_->devices().empty());
+}
+
+TEST_F(PairingBusTest, UnpairingOneDeviceLeavesTheOtherOnTheSameRadio) {
+  auto leaving = add_connected(2, {"bt-1"});
+  add_connected(2, {"bt-2"});
+  start();
+  auto channel = plug_channel(0xB023, 0, "bt-1");
+  plug_channel(0xB023, 0, "bt-2");
+  std::shared_ptr<PairingDevice> staying = find_device("bt-2");
+  ASSERT_TRUE(staying);
+  EXPECT_NE(std::string::npos, cache().find("path=\"bt-1\""));
+  events_->take();
+
+  bluetooth_->forget_path("bt-1");
+  leaving->unpair(kRadio);
+  pump_->drain();
+  // The radio is the same for both, so only the device itself tells them apart.
+  EXPECT_EQ(std::vector<std::string>{"-bt-1"}, events_->take());
+  EXPECT_EQ(std::string::npos, cache().find("path=\"bt-1\""));
+  EXPECT_NE(std::string::npos, cache().find("path=\"bt-2\""));
+
+  // The channel leaves before the list is read, or it would be listed as a plain channel.
+  unplug(channel);
+  EXPECT_EQ(1u, pairing_->devices().size());
+  EXPECT_EQ(staying, find_device("bt-2"));
 }
 
 TEST_F(PairingBusTest, MonitorArrivingBeforeItsDeviceIsAttachedWhenTheDeviceComes) {
@@ -344,6 +425,47 @@
   EXPECT_TRUE(events_->take().empty());
 }
 
+TEST_F(PairingBusTest, EachMonitorReportsToItsOwnDevice) {
+  ASSERT_TRUE(manager_->config_set(2, true));  // ble_monitor
+  add_connected(3, {"hid-1", "gatt-1"});
+  add_connected(3, {"hid-2", "gatt-2"});
+  start();
+  // The first monitor waits while the other device arrives; the second comes after its device.
+  auto first_gatt = plug_channel(0xB024, 4, "gatt-1");
+  plug_channel(0xB024, 3, "hid-2");
+  plug_channel(0xB024, 3, "hid-1");
+  auto second_gatt = plug_channel(0xB024, 4, "gatt-2");
+  ASSERT_EQ((std::vector<std::string>{"+hid-2", "+hid-1"}), events_->take());
+  std::shared_ptr<PairingDevice> first = find_device("hid-1");
+  std::shared_ptr<PairingDevice> second = find_device("hid-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->connected());
+  ASSERT_TRUE(second->connected());
+
+  Reads first_reads;
+  Reads second_reads;
+  ASSERT_TRUE(first_reads.subscribe(first, DeliveryImmediate));
+  ASSERT_TRUE(second_reads.subscribe(second, DeliveryImmediate));
+  first_gatt->inject({0x11, 0xFF, 0x01});
+  first_gatt->flush();
+  EXPECT_EQ(1u, first_reads.count());
+  EXPECT_EQ(0u, second_reads.count());
+  second_gatt->inject({0x11, 0xFF, 0x02});
+  second_gatt->flush();
+  EXPECT_EQ(1u, first_reads.count());
+  EXPECT_EQ(1u, second_reads.count());
+
+  // One monitor leaving silences its own device's monitor only.
+  unplug(first_gatt);
+  first_gatt->inject({0x11, 0xFF, 0x03});
+  second_gatt->inject({0x11, 0xFF, 0x04});
+  first_gatt->flush();
+  second_gatt->flush();
+  EXPECT_EQ(1u, first_reads.count());
+  EXPECT_EQ(2u, second_reads.count());
+}
+
 TEST_F(PairingBusTest, RadioRemovalWithdrawsItsDevicesUntilItReturns) {
   auto first = bluetooth_->add_device(2, {"bt-1"});
   auto second = bluetooth_->add_device(2, {"bt-2"});
@@ -380,6 +502,35 @@
   // paired, is reported removed again and dropped from the cache.
   EXPECT_EQ((std::vector<std::string>{"-bt-1", "-bt-2", "+bt-1", "-bt-2"}), events_->take());
   EXPECT_EQ(std::string::npos, cache().find("bt-2"));
+}
+
+TEST_F(PairingBusTest, RemovingOneRadioLeavesTheDevicesOfTheOther) {
+  bluetooth_->add_radio(kOtherRadio);
+  add_connected(2, {"bt-1"});
+  add_connected(2, {"bt-2"}, kOtherRadio);
+  start();
+  plug_channel(0xB023, 0, "bt-1");
+  plug_channel(0xB023, 0, "bt-2");
+  events_->take();
+
+  bluetooth_->remove_radio(kOtherRadio);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"-bt-2"}, events_->take());
+  EXPECT_TRUE(find_device("bt-1"));
+  EXPECT_FALSE(find_device("bt-2"));
+  bluetooth_->add_radio(kOtherRadio);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"+bt-2"}, events_->take());
+
+  // The same the other way round.
+  bluetooth_->remove_radio(kRadio);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"-bt-1"}, events_->take());
+  EXPECT_FALSE(find_device("bt-1"));
+  EXPECT_TRUE(find_device("bt-2"));
+  bluetooth_->add_radio(kRadio);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"+bt-1"}, events_->take());
 }
 
 TEST_F(PairingBusTest, CacheIsReadBackAfterARestart) {
@@ -424,6 +575,32 @@
   EXPECT_EQ(1u, channel->write_count());
 }
 
+TEST_F(PairingBusTest, CachedDevicesKeepTheirOwnRadiosAfterARestart) {
+  bluetooth_->add_radio(kOtherRadio);
+  auto first = add_connected(2, {"bt-1"});
+  auto second = add_connected(2, {"bt-2"}, kOtherRadio);
+  start();
+  auto first_channel = plug_channel(0xB023, 0, "bt-1");
+  auto second_channel = plug_channel(0xB025, 0, "bt-2");
+  EXPECT_NE(std::string::npos, cache().find(std::string("radio=\"") + kRadio));
+  EXPECT_NE(std::string::npos, cache().find(std::string("radio=\"") + kOtherRadio));
+  first->disconnect();
+  second->disconnect();
+  unplug(first_channel);
+  unplug(second_channel);
+
+  start();
+  ASSERT_EQ((std::vector<std::string>{"+bt-1", "+bt-2"}), events_->take());
+  // Neither device is connected now, so its radio can only come from the cache.
+  bluetooth_->remove_radio(kOtherRadio);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"-bt-2"}, events_->take());
+  EXPECT_TRUE(find_device("bt-1"));
+  bluetooth_->add_radio(kOtherRadio);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"+bt-2"}, events_->take());
+}
+
 TEST_F(PairingBusTest, DamagedCacheIsSetAsideAndNotTrusted) {
   bluetooth_->add_device(2, {"bt-path"});
   // A cache file cut off in the middle of an attribute, written before the filter starts.
@@ -444,9 +621,14 @@
   auto btdev = bluetooth_->add_device(2, {"bt-path"});
   // A radio path the fake layer does not have; the device must still be announced.
   btdev->connect("unknown");
+  bluetooth_->add_radio(kOtherRadio);
   start();
   plug(std::make_shared<FakeChannel>(0xB023, 0, "bt-path"));
   EXPECT_EQ(std::vector<std::string>{"+bt-path"}, events_->take());
+  // Some other radio leaving does not withdraw a device whose own radio is not known.
+  bluetooth_->remove_radio(kOtherRadio);
+  pump_->drain();
+  EXPECT_TRUE(events_->take().empty());
   btdev->connect(kRadio);  // learned later
   pump_->drain();
   // Connecting again on a known radio fills in the cache's radio attribute.
